The station order test compares the library only with the direct rule, and that rule asks the library itself for each point's pixel key and for whether a point belongs to a chain. A mistake in the rounding or in the tag test would therefore change both sides alike and go unnoticed. Please add cases with known answers: rounding of halves on both sides of the origin, a coordinate too large for an int, the anchor's place among equal keys, and which tags enter which chain.

The header comment describes the present check: the library's stations are compared with the direct rule on random points full of equal keys. That is a strong check of the sort, because the two sides reach the order in different ways. It is no check of the keys, however. `direct_rules::SortIntoStations` calls `dims::StationKey` and `dims::TakesPart`, the same functions whose contract the library's order rests on, so the two sides share any error in them.

Take x values 100.4 and 100.5. The contract of `StationKey` is floor(v + 0.5), which gives 100 and 101, so they are two stations. If `StationKey` truncated instead, both would become 100, the library and the direct rule would both return one station, and the comparison would still pass. With the stations written out, the point at 100.5 has to stand alone after the station of 100.4 and 99.5, so that mistake fails at once. In the same way, if the tags for the two axes were swapped, the random comparison would accept it, while a written list of the points in each chain does not.

One alternative is to give the direct rule its own rounding and tag test. That rule lives in a shared header which the benchmarks also use, and a second copy of the formula could repeat a misreading of it. Literal expectations are easier to judge: a reader can work out each key in the head. The random comparison stays as it is, since it covers sizes and mixtures that nobody would write by hand, and the small cases cover what it takes for granted.

For the keys I choose values where plausible wrong formulas part ways. -0.5 gives 0 and -0.6 gives -1. Rounding halves away from zero would put -0.5 into the station of -0.6, and adding a half and then truncating toward zero would put -0.6 into the station of -0.5. 1e300 fits no int and gets INT_MIN, so it comes first rather than last. The anchor at 100.4 shares key 100 with the point at 99.5 and has to lead that station, although its raw coordinate is the greater one. This pins both the anchor's precedence and the fact that the order within a station is arrival order, not coordinate order.

For the tags, four points carry tags 0 to 3. Tag 2 or 3 keeps a point out of the horizontal chain, and tag 1 or 3 keeps it out of the vertical one. The coordinates run in opposite directions on the two axes: the point with tag 0 lies at (30, 10), so it comes last along x and first along y. Reading the wrong coordinate therefore reverses the expected order. The point with tag 3 is passed both as the anchor and in the list, and it has to be absent from both results, which shows that the anchor is filtered like any other point.

Both cases need a `dims::PointArray` filled in a given order, so a small helper builds one from a vector and returns the stations. It returns the result rather than the array because the framework's arrays are probably not copyable. The header comment also has to say that some stations are spelled out and why, since it now describes only the comparison. Nothing in the library changes, and the expected values follow from the documented contracts of `StationKey`, `TakesPart` and `SortIntoStations`.

@@ -1,6 +1,7 @@
 // Dimension stations come out as the sorted insertion of every point gives
 // them, although the library sorts them once: checked against the direct
-// rule on random points full of equal keys.
+// rule on random points full of equal keys. That rule takes its keys and its
+// tag test from the library, so a few stations are also spelled out by hand.
 #include "DirectRules.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 #include <memory>
 #include <random>
 #include <vector>
+
+namespace {
+
+std::vector<dims::Station> StationsOf(CMyPoint* anchor, const std::vector<CMyPoint*>& inOrder, dims::Axis axis)
+{
+    dims::PointArray points;
+    for (CMyPoint* point : inOrder)
+        points.Add(point);
+    return dims::SortIntoStations(anchor, points, axis);
+}
+
+} // namespace
 
 TEST(StationOrder, SortIntoStationsMatchesSortedInsertionOnRandomPoints)
 {
@@ -56,3 +69,27 @@
         }
     }
 }
+
+TEST(StationOrder, HalvesRoundUpAndTheAnchorLeadsItsStation)
+{
+    CMyPoint anchor(100.4, 0.0, 0); // key 100
+    CMyPoint half(100.5, 0.0, 0); // key 101
+    CMyPoint same(99.5, 0.0, 0); // key 100
+    CMyPoint negativeHalf(-0.5, 0.0, 0); // key 0
+    CMyPoint negative(-0.6, 0.0, 0); // key -1
+    CMyPoint tooLarge(1e300, 0.0, 0); // key INT_MIN
+    const std::vector<dims::Station> expected = { { &tooLarge }, { &negative }, { &negativeHalf }, { &anchor, &same }, { &half } };
+    EXPECT_EQ(StationsOf(&anchor, { &half, &same, &negativeHalf, &negative, &tooLarge }, dims::Axis::X), expected);
+}
+
+TEST(StationOrder, TagsKeepPointsOutOfTheirChains)
+{
+    CMyPoint both(30.0, 10.0, 0);
+    CMyPoint onlyX(20.0, 20.0, 1);
+    CMyPoint onlyY(10.0, 30.0, 2);
+    CMyPoint neither(0.0, 0.0, 3); // skipped as the anchor, too
+    const std::vector<dims::Station> horizontal = { { &onlyX }, { &both } };
+    const std::vector<dims::Station> vertical = { { &both }, { &onlyY } };
+    EXPECT_EQ(StationsOf(&neither, { &both, &onlyX, &onlyY, &neither }, dims::Axis::X), horizontal);
+    EXPECT_EQ(StationsOf(&neither, { &both, &onlyX, &onlyY, &neither }, dims::Axis::Y), vertical);
+}
